The audio queue tests stop checking an input or output queue once it has been stopped. The closest they come is a stopped output test that enqueues its buffer again and ends there. A partly used buffer, an old timeline or an old buffer order could therefore leak into the next run unnoticed. Please extend the tests so that recording and playback are each stopped and started again with the same buffers, including an output queue stopped with several buffers outstanding and refilled in another order. They should check the exact samples, the order and the callbacks.

A queue's life does not end at `stop`. `BufferQueue` says that a buffer stays valid until the queue is gone, that the enqueued buffers return to the owner at `stop`, and that the device is opened at `start` and closed at `stop`. Stopping and starting again with the same buffers is therefore ordinary use. The tests should hold the queues to it, and at present they do so only up to the moment of stopping.

The stopped output test shows the gap best. It plays 0.2 seconds of a buffer that lasts half a second, stops, lets time run on, checks that `calls` is 0 and then enqueues the buffer once more under the comment that it is free again for the next start. The next start never comes. The test proves that the queue accepts the buffer, but not that the queue plays it properly afterwards.

The state at risk is real. `BufferQueue` keeps `headOffset_`, the number of bytes of the head buffer already filled or played. After 0.2 seconds at 8000 samples a second, about 1600 samples or 3200 bytes of the output buffer have gone. If that offset survived the stop, the present lines would still pass, because `enqueueBuffer` would still return `kOk`. A restarted queue would then play only the remaining 2400 samples of the 4000.

To see this, the stopped output test needs a sink that records and a buffer whose samples identify their position. Today its backend has no sink and its buffer only has a size. I fill the buffer with a count starting at 1000, so its 4000 samples run from 1000 to 4999. With the default volume of 1, the sink should receive exactly those values.

With that in place, the first run must give about 1600 samples starting at 1000, and the second run must give all 4000 starting at 1000 again. With a stale offset of 3200 bytes, the second run would start at 2600 and be too short, so both the size check and the value check would fail. I also expect `calls` to go from 0 to 1, because the buffer is now played to its end once.

The input test needs the same treatment from the other side. Its first run ends with 80000 samples received and a partly filled buffer dropped. `countingSource` increments `next` through a reference, so the value of `next` right after the stop is exactly what the following run must begin with. I keep that value and let a second of clock time pass while the queue is stopped. Then I check that neither the counter nor the received count has moved.

For the second input run I advance 1.2 seconds, which is 9600 samples. Two buffers of 4000 samples fill, the other 1600 samples stay in a partly filled buffer, and the total received must be 88000. I avoid exactly 1.0 seconds because 8000 samples is a buffer boundary, and a rounding error of one sample in the clock sum could leave the second buffer one short. The timeline must read 9600 within one sample, because `currentTime` counts from the latest start and not from the first.

Example values make the first sample concrete. The source has given about 81600 samples by the first stop, which wraps to 16064 in a 16-bit counter. I do not write that number into the test, because a one-sample rounding in the clock would shift it. Comparing against the saved counter is exact whatever the rounding does. Today nothing after sample 80000 is looked at.

The output test that plays two buffers at half volume can repeat its run cheaply. I keep a copy of the 500 samples from the first run, clear the records, enqueue the same two buffers and compare the whole second run with the first. This also checks that the volume set before the first start still applies, and that playing does not scale the samples inside the buffer. If the samples were scaled in place, the first sample would come out as 250 instead of 500.

One case needs a test of its own: a stop with several buffers outstanding. Three buffers of 800 samples start at 1000, 2000 and 3000. After 0.15 seconds, or 1200 samples, the first has been played, the second is halfway through and the third is untouched. Only the first may have reached the callback. I then enqueue them as third, first, second, and the sink must receive 2400 samples in that order, each buffer from its beginning. An old entry left in the queue would be refused on re-enqueueing or would disturb the order.

Three small pieces of work now recur: recording what is played, filling a buffer with a count, and checking that a range counts up. I put these, together with enqueueing a list of buffers, into helpers next to `countingSource`. The existing check of the first 80000 samples goes through the same helper, so the wrapping rule is stated in one place. The helper increments a 16-bit expected value just as the source increments its own, so the sample at index 32768 is still expected as -32768.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed enqueue or a wrong sample still ends the test as the inline assertion did. The range check also asserts that the range fits in the vector before it reads any element.

I considered one generic restart test for both queues, driven through `BufferQueue`. I decided against it because the two directions promise different things at `stop`: input hands over its full buffers, while output drops whatever has not been played. The evidence differs too, since one side is read in the callback and the other in the sink. Extending the tests that already reach a stop keeps each check beside the first run it is compared with.

I keep the expectations to what the queue headers promise. I do not assert an exact count for a run cut off partway, only 1600 within one sample, because the clock adds up steps of 0.05 and may land just under the boundary. The existing checks keep their values, and the queues themselves do not change. The comment at the top of the file should also say why tests start a queue twice, so that the second run is not mistaken for repetition.

@@ -4,7 +4,9 @@
  * allocates and enqueues buffers if it needs any, starts the queue, advances the clock and then
  * checks what reached the callback or the sink. The arithmetic throughout is 16-bit samples at
  * 8000 a second, so 8000 bytes last half a second. Locals captured by reference are declared
- * before the backend or queue that uses them, so that they outlive it.
+ * before the backend or queue that uses them, so that they outlive it. Several tests stop a queue
+ * and start it again with the same buffers, so that anything the first run leaves behind shows in
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = next++;
     };
     return options;
+}
+
+// A sink that appends all it is given to the caller's list, which must outlive the backend.
+audio::NullBackend::Options recordingSink(std::vector<std::int16_t>& played)
+{
+    audio::NullBackend::Options options;
+    options.sink = [&played](const std::int16_t* s, std::size_t n) { played.insert(played.end(), s, s + n); };
+    return options;
+}
+
+// Fills a buffer to its capacity with samples that count up from `first`.
+void fillCounting(audio::Buffer& buffer, std::int16_t first)
+{
+    auto* s = reinterpret_cast<std::int16_t*>(buffer.audioData.data());
+    std::iota(s, s + buffer.capacity() / 2, first);
+    buffer.audioDataByteSize = buffer.capacity();
+}
+
+// Enqueues the buffers in the order of the list.
+void enqueueAll(audio::BufferQueue& queue, const std::vector<audio::Buffer*>& buffers)
+{
+    for (audio::Buffer* b : buffers) ASSERT_EQ(queue.enqueueBuffer(b), audio::kOk);
+}
+
+// Checks that `count` samples from index `from` on count up from `first`. The expected value is
+// 16 bits wide, so that it wraps just as the source's counter does: 32767 is followed by -32768.
+void expectCounting(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count, std::int16_t first)
+{
+    ASSERT_LE(from + count, samples.size());
+    std::int16_t expected = first;
+    for (std::size_t i = from; i < from + count; ++i, ++expected) ASSERT_EQ(samples[i], expected) << i;
 }
 
 class AudioQueueTest : public ::testing::Test {
@@ -55,6 +88,7 @@
         }
     }, status);
     ASSERT_EQ(status, audio::kOk);
+    std::vector<audio::Buffer*> buffers;
     for (int i = 0; i < 3; ++i) {
         audio::Buffer* b = nullptr;
         // Three buffers hold 1.5 seconds in all, so the ten seconds below only fit if each one
@@ -62,6 +96,7 @@
         ASSERT_EQ(queue->allocateBuffer(8000, &b), audio::kOk);
         ASSERT_EQ(queue->enqueueBuffer(b), audio::kOk);
         EXPECT_EQ(queue->enqueueBuffer(b), audio::kInvalidBuffer);   // already enqueued
+        buffers.push_back(b);
     }
     ASSERT_EQ(queue->start(), audio::kOk);
 
@@ -78,18 +113,32 @@
     ASSERT_EQ(queue->stop(), audio::kOk);
     // Stop hands over the full buffers and drops the partly filled one.
     ASSERT_EQ(received.size(), 80000u);
-    // The count passes 32767, so the index is narrowed to wrap just as the source's counter does:
-    // index 32768 is expected as -32768.
-    for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<std::int16_t>(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCounting(received, 0, 80000, 0));
     EXPECT_EQ(queue->currentTime(sampleTime), audio::kNotRunning);
+
+    // While the queue is stopped, time passes without a sample being captured or delivered.
+    const std::int16_t resumed = next;
+    clock_.advance(1.0);
+    EXPECT_EQ(next, resumed);
+    EXPECT_EQ(received.size(), 80000u);
+
+    // The second run starts with the source's next sample, not with the rest of the dropped buffer.
+    ASSERT_NO_FATAL_FAILURE(enqueueAll(*queue, buffers));
+    ASSERT_EQ(queue->start(), audio::kOk);
+    clock_.advance(1.2);
+    // The timeline counts from this start: 1.2 seconds are 9600 samples.
+    ASSERT_EQ(queue->currentTime(sampleTime), audio::kOk);
+    EXPECT_NEAR(sampleTime, 9600, 1);
+    ASSERT_EQ(queue->stop(), audio::kOk);
+    // They fill two buffers, and the 1600 samples in the next one are dropped.
+    ASSERT_EQ(received.size(), 88000u);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(received, 80000, 8000, resumed));
 }
 
 TEST_F(AudioQueueTest, OutputPlaysEachBufferToItsSizeAtTheVolumeAndReturnsItOnce)
 {
     std::vector<std::int16_t> played;
-    audio::NullBackend::Options options;
-    options.sink = [&](const std::int16_t* s, std::size_t n) { played.insert(played.end(), s, s + n); };
-    auto backend = std::make_shared<audio::NullBackend>(options);
+    auto backend = std::make_shared<audio::NullBackend>(recordingSink(played));
     std::vector<audio::Buffer*> returned;
     int status = -100;
     auto queue = audio::OutputQueue::make(backend, [&](audio::Buffer& b) { returned.push_back(&b); }, status);
@@ -123,17 +172,30 @@
     // turn would make the lists differ.
     EXPECT_EQ(returned, buffers);
     ASSERT_EQ(queue->stop(), audio::kOk);
+
+    // The same buffers sound the same in a second run: the volume still holds, and playing has not
+    // scaled the samples in the buffers themselves.
+    const std::vector<std::int16_t> firstRun = played;
+    played.clear();
+    returned.clear();
+    ASSERT_NO_FATAL_FAILURE(enqueueAll(*queue, buffers));
+    ASSERT_EQ(queue->start(), audio::kOk);
+    clock_.advance(1.0);
+    EXPECT_EQ(played, firstRun);
+    EXPECT_EQ(returned, buffers);
+    ASSERT_EQ(queue->stop(), audio::kOk);
 }
 
 TEST_F(AudioQueueTest, StoppedOutputDropsWhatWasNotPlayedAndCallsNothingBack)
 {
-    auto backend = std::make_shared<audio::NullBackend>();
+    std::vector<std::int16_t> played;
+    auto backend = std::make_shared<audio::NullBackend>(recordingSink(played));
     int calls = 0;
     int status = -100;
     auto queue = audio::OutputQueue::make(backend, [&](audio::Buffer&) { ++calls; }, status);
     audio::Buffer* b = nullptr;
     ASSERT_EQ(queue->allocateBuffer(8000, &b), audio::kOk);
-    b->audioDataByteSize = 8000;
+    fillCounting(*b, 1000);
     ASSERT_EQ(queue->enqueueBuffer(b), audio::kOk);
     ASSERT_EQ(queue->start(), audio::kOk);
     // Only 0.2 of the buffer's 0.5 seconds are played, so stop finds it unfinished.
@@ -143,8 +205,55 @@
     // would be counted.
     clock_.advance(1.0);
     EXPECT_EQ(calls, 0);
+    // The sink got the 0.2 seconds before the stop and nothing of the time after it.
+    EXPECT_NEAR(double(played.size()), 1600, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(played, 0, played.size(), 1000));
     // The buffer is free again for the next start.
     EXPECT_EQ(queue->enqueueBuffer(b), audio::kOk);
+    played.clear();
+    ASSERT_EQ(queue->start(), audio::kOk);
+    clock_.advance(1.0);
+    // It plays whole, from its first sample and not from where the stop broke it off.
+    ASSERT_EQ(played.size(), 4000u);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(played, 0, 4000, 1000));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(queue->stop(), audio::kOk);
+}
+
+TEST_F(AudioQueueTest, RestartedOutputPlaysItsBuffersInTheNewOrderFromTheirBeginnings)
+{
+    std::vector<std::int16_t> played;
+    auto backend = std::make_shared<audio::NullBackend>(recordingSink(played));
+    std::vector<audio::Buffer*> returned;
+    int status = -100;
+    auto queue = audio::OutputQueue::make(backend, [&](audio::Buffer& b) { returned.push_back(&b); }, status);
+    ASSERT_TRUE(queue);
+    std::vector<audio::Buffer*> buffers(3);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        // 800 samples each, counting up from 1000, 2000 and 3000.
+        ASSERT_EQ(queue->allocateBuffer(1600, &buffers[i]), audio::kOk);
+        fillCounting(*buffers[i], std::int16_t(1000 * (i + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(enqueueAll(*queue, buffers));
+    ASSERT_EQ(queue->start(), audio::kOk);
+    // 1200 samples: the first buffer is played, the second half played, the third not begun.
+    clock_.advance(0.15);
+    ASSERT_EQ(queue->stop(), audio::kOk);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], buffers[0]);
+
+    played.clear();
+    returned.clear();
+    const std::vector<audio::Buffer*> reordered = {buffers[2], buffers[0], buffers[1]};
+    ASSERT_NO_FATAL_FAILURE(enqueueAll(*queue, reordered));
+    ASSERT_EQ(queue->start(), audio::kOk);
+    clock_.advance(1.0);
+    ASSERT_EQ(played.size(), 2400u);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(played, 0, 800, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectCounting(played, 800, 800, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectCounting(played, 1600, 800, 2000));
+    EXPECT_EQ(returned, reordered);
+    ASSERT_EQ(queue->stop(), audio::kOk);
 }
 
 TEST_F(AudioQueueTest, LevelMeterReadsTheAveragePowerOfTheLastTenthOfASecond)
